When `setText` gets no memory for a text, it still sets the slot's flags word to 0, although `EntryPointCall` promises that the slot then stays as it was. The entry point can therefore run with the old text beside flags that claim a fresh write. A failed `setText` should leave both the text and the flags untouched, still without raising an error. Please also restructure the slot writing: creating, resizing and filling a text are packed into one dense function, and the pointer arithmetic and cell casts are repeated across accessors. Successful calls must behave as before.

The contract of `setText` is that the slot stays as it was when no memory is to be had. A slot has two parts, the `data` pointer to its cell and the `flags` word. The present function sets `slot(index).flags = 0` as its first statement, before it knows whether there is room for the text. When `SetHandleSize` answers something other than 0, or `NewClearedHandle` answers null, the function returns early and the flags have already changed. Only half of the promise is kept.

Take a slot whose flags are 1 and whose handle holds "Dev1", and a call that wants to store "Dev12". `HandleTextLength` gives 5, so the requested size is 9 bytes. If `SetHandleSize` fails, the present code leaves "Dev1" in the block but the flags at 0. With the new order the text is still "Dev1" and the flags are still 1. An empty cell with flags 1 behaves alike when `NewClearedHandle` answers null: today the handle stays null and the flags become 0, afterwards the handle stays null and the flags stay 1.

The difference matters because nobody is told about the failure. `setText` returns void, and its caller goes straight on to `run`. The engine is then the one that sees the slot. What it does with the flags word is decided inside the engine, so the exact effect still has to be checked there, but the flags probably tell it whether the caller has supplied a value. A slot that reads as written while holding its former contents is the one state the contract rules out.

The smallest remedy would be to move the flags statement to the end of `setText`. That would be correct, but it would leave the cause in place. The function's condition is a ternary that resizes in one branch and assigns a new handle inside a negation in the other, followed by a bare return. The failure path is easy to overlook there, which is probably how the flags ended up on the wrong side of it. I want success and failure to be explicit values, so that clearing the flags visibly depends on success.

So I split the work into two file-local functions that answer bool. `reserveText` makes room: it resizes an existing handle or creates one when the cell is empty. `storeText` asks for the length, calls `reserveText`, and then writes the length and the bytes. `setText` clears the flags only if `storeText` answers true. `reserveText` takes the handle by reference, because a newly created handle has to end up in the slot's cell. When creation fails it assigns null to a handle that was null already, so the cell is unchanged.

Raising `qxapalerr_memoryFull` from `setText` would be another way to deal with the failure, and `QXERR_THROW_ENTRY` is at hand for it. I decide against it. The class documents that a text that finds no memory leaves the slot alone, and callers would start to see an exception where they get none today. Changing the return type to bool is also out, since the declaration belongs to the class interface. The bool therefore stays inside the file.

The other repetition is smaller but belongs to the same rewrite. `setText`, `setUInt32` and `int32At` each spell out a `static_cast` on `slot(index).data` and dereference it. A small template, `cellOf`, does this once and leaves only the cell type to the accessor. Similarly, both writing a text and `copyTextAt` compute the address just past the length by hand, so `textBytes` takes that over. I considered a class wrapping a handle and the engine, but with so few operations it would add more structure than it saves. Everything new goes into the anonymous namespace, and the class keeps its members.

Two details must survive the move. The block may move when it is resized, so `storeText` dereferences the handle only after `reserveText` has returned, and the comment saying so moves with it. A null text also has to keep working: `HandleTextLength` answers 0 for it, the block gets 4 bytes, and the second `MoveBlock` is asked for 0 bytes, exactly as now. In `copyTextAt` the count and its check against 0 stay, so a missing text still leads to no dereference.

On success the engine gets the same calls in the same order with the same arguments. Storing "Dev1" into an empty cell still asks `NewClearedHandle` for 8 bytes, writes the length 4 and then the 4 bytes of text. The flags are now cleared after the value is written instead of before, in `setUInt32` as well. No engine call comes after that point within either setter, so by the time the entry point runs the slot looks the same as before.

A test should use a stand-in engine with slots whose flags start at a value other than 0. It should let `SetHandleSize` fail on a filled cell and `NewClearedHandle` answer null on an empty one, and check in both cases that handle, text and flags are unchanged and that nothing is thrown. Beside that, it should pin the successful paths: creating a text, growing and shrinking one, storing a null text, and writing a uint32, each ending with flags 0. A read through `copyTextAt` with a size below the text's length guards the shared address computation.

@@ -2,7 +2,8 @@
  * Carries one call into the engine: the constructor reserves a data space, the setters fill its
  * numbered slots, run executes the entry point and the getters read results from the same slots.
  * Results must be read before the object goes, since the destructor gives the data space back. A
- * text is kept behind a handle as a 4-byte length followed by its bytes, with no NUL.
+ * text is kept behind a handle as a 4-byte length followed by its bytes, with no NUL. A setter
+ * clears the flags of its slot only once the value is in the slot's cell.
  */
 #include "selfcal/EntryPointCall.h"
 
@@ -18,6 +19,39 @@
 using namespace qxVelmarQXFgenPlugin::nQXAPAL000;
 
 constexpr std::int32_t kLengthSize = sizeof(std::int32_t);
+
+// The cell that a slot points to; the caller names the type the entry point gave it.
+template <typename Cell>
+Cell& cellOf(const QxEngineSlot& slot) {
+    return *static_cast<Cell*>(slot.data);
+}
+
+// The bytes of a text, behind its length. Resizing the handle may move them.
+char* textBytes(QxEngineHandle handle) {
+    return static_cast<char*>(*handle) + kLengthSize;
+}
+
+// Makes room for a text of `length` bytes, with a new handle when there is none yet. Answers false,
+// with the handle as it was, when there is no memory.
+bool reserveText(const EngineBinding& engine, QxEngineHandle& handle, std::int32_t length) {
+    // "Dev1" takes 8 bytes: 4 for the length and 4 for the text.
+    const auto size = static_cast<std::uint32_t>(length) + kLengthSize;
+    if (handle)
+        return engine.SetHandleSize(handle, size) == 0;
+    handle = engine.NewClearedHandle(size);
+    return handle != nullptr;
+}
+
+// Answers whether `text` (empty for null) is now behind the handle; if not, the former text still is.
+bool storeText(const EngineBinding& engine, QxEngineHandle& handle, const char* text) {
+    const std::int32_t length = engine.HandleTextLength(text);
+    if (!reserveText(engine, handle, length))
+        return false;
+    // The block is reached through the handle only after resizing, because resizing may move it.
+    engine.MoveBlock(&length, *handle, kLengthSize);
+    engine.MoveBlock(text, textBytes(handle), length);
+    return true;
+}
 
 }  // namespace
 
@@ -46,21 +80,16 @@
 }
 
 void EntryPointCall::setText(std::int32_t index, const char* text) {
-    slot(index).flags = 0;
-    const std::int32_t length = engine_.HandleTextLength(text);
-    // "Dev1" takes 8 bytes: 4 for the length and 4 for the text.
-    const auto size = static_cast<std::uint32_t>(length) + kLengthSize;
-    auto& handle = *static_cast<QxEngineHandle*>(slot(index).data);
-    if (handle ? engine_.SetHandleSize(handle, size) != 0 : !(handle = engine_.NewClearedHandle(size)))
-        return;
-    // The block is reached through the handle only after resizing, because resizing may move it.
-    engine_.MoveBlock(&length, *handle, kLengthSize);
-    engine_.MoveBlock(text, static_cast<char*>(*handle) + kLengthSize, length);
+    QxEngineSlot& target = slot(index);
+    // Without memory the flags stay too, so that they still describe the text that is there.
+    if (storeText(engine_, cellOf<QxEngineHandle>(target), text))
+        target.flags = 0;
 }
 
 void EntryPointCall::setUInt32(std::int32_t index, std::uint32_t value) {
-    slot(index).flags = 0;
-    *static_cast<std::uint32_t*>(slot(index).data) = value;
+    QxEngineSlot& target = slot(index);
+    cellOf<std::uint32_t>(target) = value;
+    target.flags = 0;
 }
 
 void EntryPointCall::run() {
@@ -69,7 +98,7 @@
 }
 
 std::int32_t EntryPointCall::int32At(std::int32_t index) const {
-    return *static_cast<const std::int32_t*>(slot(index).data);
+    return cellOf<const std::int32_t>(slot(index));
 }
 
 std::int32_t EntryPointCall::textLengthAt(std::int32_t index) const {
@@ -85,7 +114,7 @@
     // handle is not followed.
     const std::int32_t count = std::min(size, textLengthAt(index));
     if (count > 0)
-        engine_.MoveBlock(static_cast<const char*>(*handleAt(index)) + kLengthSize, buffer, count);
+        engine_.MoveBlock(textBytes(handleAt(index)), buffer, count);
 }
 
 }  // namespace qx6634selfcal
